The boundedness tests repeat themselves and are harder to read than they need to be. The reference cycle search packs its rule for which arcs read nothing on a side into one dense condition. The pair of upper and lower checks is written out in three tests, and only the random one asks twice to check a cached answer. The long cycle is wired by hand from library internals. I want the rule readable by itself, the two-sided check stated once and asked twice in all three tests, and the long cycle built like the other test networks. Keep every existing expectation.

The core of these tests is `has_silent_cycle`, an independent answer to compare with `test_upper_bounded` and `test_lower_bounded`. Its loop does two jobs at once: it decides whether a label reads nothing on `side`, and it collects the arcs for which that holds. The decision is a conditional expression used as an `if` condition, with an `||` in its last branch, so a reader has to work out the precedence before trusting it. It also computes `id` for every label, although `id` matters only when the arity is 2.

That decision is the definition the whole reference rests on, so it deserves a name. I put it in `is_silent(label, side)`: a label of arity 2 is silent when its component on that side is `EPSILON`, and any other label is silent only when it is `ALTCHAIN_SYMBOL` or `DET_EPSILON`. The loop then only filters arcs, and the reachability search after it stays as it is.

Two labels confirm that the meaning holds. For the pair 0:a, the present condition takes the arity 2 branch: on side 0 `id` is `EPSILON`, so the arc is inserted, and on side 1 `id` is 'a', so it is not. `is_silent` returns true and false for the same two sides. For `DET_EPSILON` as a plain symbol, the present code computes `id` and ignores it, then matches the label itself, so the arc counts on both sides. The new function goes straight to that comparison and returns true for both. A plain `EPSILON` label still fails the test, because it is neither a pair nor one of the two markers.

The second repetition is the pair of `EXPECT_EQ` calls for the upper and lower side. It appears in the random test inside a two-round loop, in the marker test once per label, and in the long-cycle test inside the small-stack lambda. I move it to `expect_bounded(net, upper, lower)` and keep the two rounds there. The library caches a positive answer in the network, so the second round matters wherever a side is bounded.

This makes two tests slightly stricter. The marker networks are expected to give 0 on both sides, and now they must give 0 again on the second question. The long cycle must give 0 for upper and 1 for lower in both rounds, which means its lower answer is also checked once it should come from the cache. The random test already asks twice about networks with both kinds of answer, so I expect no surprise from repeating the question elsewhere.

A shared helper has one cost: a failure is now reported at the helper's line, not at the line of the test. The random test is covered because `for_seeds` names the seed of each failure. The marker test streams `label` into its expectations today, and I do not want to lose that, so a `SCOPED_TRACE` in the loop carries the label instead. The helper adds the round number to its own messages, which separates a wrong first answer from a wrong repeated one.

The long cycle is the third awkward spot. It starts from `null_net()`, keeps a running `state`, calls `kora::make_state`, `kora::alloc_arc` and `kora::push_arc` for each step, and then closes the ring with a separate call after the loop. The marker test describes its network as a table of arcs for `kora_test::build_net`, and the ring fits that form too: arc i runs from state i to state (i + 1) % `kLength`. With `kLength` at 100000, arc 0 goes from 0 to 1 and arc 99999 goes from 99999 back to 0, so the closing arc needs no special case.

I considered `kora_test::chain_net` with its cycle option, but it labels its arcs a and b, and neither is silent on any side, so it would not exercise the deep search. `build_net` adds arcs through the public interface, which indexes them, so 100000 of them should remain cheap. The order of the states in the network may differ from today, but that does not weaken the test: every arc is silent on the upper side, so a search from any state must go round the whole ring before it meets its own path again.

I keep the assignment of `loop_free` to 0 in both tests that have it. Building through the public interface probably clears that mark already, but the explicit line states what the test depends on. The checks on the compacted network and on `nullptr` stay outside the helper, because they compare the exact list of warnings and the number of errors, and asking twice would probably report each message twice.

The includes follow from this. Without the hand-made states and arcs, the test no longer names anything from `struct.h`, so that include goes. `std::vector` is now used for the arc table as well as for the expected warnings, so `<vector>` is included directly. What has to be pinned down is what the tests already state: agreement with the reference on random transducers, 0 on both sides for marker cycles, and 0 and 1 for the long ring on a small stack.

@@ -4,12 +4,12 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bounded.h"
 #include "kora_test.h"
 #include "label.h"
 #include "networks.h"
-#include "struct.h"
 #include "structure.h"
 
 namespace {
@@ -18,31 +18,38 @@
 
 class BoundedTest : public kora_test::Library {};
 
+// Whether an arc with this label reads nothing on `side`: a pair with EPSILON there, or one of
+// the markers, which are silent on both sides.
+bool is_silent(uint32_t label, int side) {
+  if (kora::label_arity(label) == 2)
+    return (side == 0 ? kora::upper_id(label) : kora::lower_id(label)) == kora::EPSILON;
+  return label == kora::ALTCHAIN_SYMBOL || label == kora::DET_EPSILON;
+}
+
 // Whether the arcs silent on `side` form a cycle: some silent arc's source is reachable from
 // its destination along silent arcs.
 bool has_silent_cycle(const NET *net, int side) {
   kora_test::ArcSet silent;
-  for (const auto &arc : kora_test::arcs_of(net)) {
-    const uint32_t label = std::get<1>(arc);
-    const uint32_t id = side == 0 ? kora::upper_id(label) : kora::lower_id(label);
-    if (kora::label_arity(label) == 2 ? id == kora::EPSILON
-                                      : label == kora::ALTCHAIN_SYMBOL || label == kora::DET_EPSILON)
-      silent.insert(arc);
-  }
+  for (const auto &arc : kora_test::arcs_of(net))
+    if (is_silent(std::get<1>(arc), side)) silent.insert(arc);
   for (const auto &[source, label, dest] : silent)
     if (kora_test::reachable({dest}, silent).count(source) != 0) return true;
   return false;
 }
 
-// Each network asked twice, so that a cached answer is checked too.
+// Expects these answers for the two sides of the network, each asked twice, so that a cached
+// answer is checked too.
+void expect_bounded(NET *net, int upper, int lower) {
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(test_upper_bounded(net), upper) << "round " << round;
+    EXPECT_EQ(test_lower_bounded(net), lower) << "round " << round;
+  }
+}
+
 TEST_F(BoundedTest, AgreesWithACycleSearchOnRandomTransducers) {
   kora_test::for_seeds(400, [&](unsigned, std::mt19937 &random) {
     NET *net = kora_test::random_net(random, {.max_arcs = 10, .transducer = true});
-    const int upper = !has_silent_cycle(net, 0), lower = !has_silent_cycle(net, 1);
-    for (int round = 0; round < 2; round++) {
-      EXPECT_EQ(test_upper_bounded(net), upper);
-      EXPECT_EQ(test_lower_bounded(net), lower);
-    }
+    expect_bounded(net, !has_silent_cycle(net, 0), !has_silent_cycle(net, 1));
     free_network(net);
   });
 }
@@ -53,8 +60,8 @@
   for (uint32_t label : {kora::ALTCHAIN_SYMBOL, kora::DET_EPSILON}) {
     NET *net = kora_test::build_net(3, {2}, {{0, 'a', 1}, {1, label, 2}, {2, label, 1}});
     net->flags.loop_free = 0;
-    EXPECT_EQ(test_upper_bounded(net), 0) << label;
-    EXPECT_EQ(test_lower_bounded(net), 0) << label;
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    expect_bounded(net, 0, 0);
     free_network(net);
   }
 }
@@ -64,19 +71,11 @@
 TEST_F(BoundedTest, LongCyclesAndRefusals) {
   constexpr int kLength = 100000;
   const uint32_t inserting = kora::pair_id(kora::EPSILON, 'a');
-  NET *net = null_net();
-  STATE *state = net->start;
-  for (int i = 1; i < kLength; i++) {
-    STATE *next = kora::make_state(nullptr, net);
-    kora::push_arc(kora::alloc_arc(inserting, next, net), state);
-    state = next;
-  }
-  kora::push_arc(kora::alloc_arc(inserting, net->start, net), state);
+  std::vector<kora_test::Arc> arcs;
+  for (int i = 0; i < kLength; i++) arcs.push_back({i, inserting, (i + 1) % kLength});
+  NET *net = kora_test::build_net(kLength, {}, arcs);
   net->flags.loop_free = 0;
-  kora_test::with_small_stack([&] {
-    EXPECT_EQ(test_lower_bounded(net), 1);
-    EXPECT_EQ(test_upper_bounded(net), 0);
-  });
+  kora_test::with_small_stack([&] { expect_bounded(net, 0, 1); });
 
   net->flags.compacted = 1;
   EXPECT_EQ(test_upper_bounded(net), 1);
